In a JSON-form room, whether a wall is linked to the ceiling around it currently depends on its floor links. A wall along a floor's outline gets no link to a ceiling that one of its ends lies inside, unless that ceiling's own outline runs along the wall. Conversely, a wall linked along a ceiling's outline but not a floor's can have those ceiling links overwritten by another ceiling around it. Floor and ceiling links should be decided independently, so that split floors under one ceiling, or split ceilings over one floor, give correct links. Rooms whose floors and ceilings share outlines must keep their present links.

A wall has four entries in builderLinks: a forward and a backward slot for floors, and the same pair for ceilings. LinkWallsInsideFlats handles the walls that stand free inside a flat. It runs once every flat's edges are linked, as the comment at its call in BuildJsonRoomFlats says. It begins each wall with one test: if LinkForwardFloor or LinkBackwardFloor is not -1, it skips the wall. Otherwise it goes through the slots of the floors and ceilings together and writes both slots of the matching pair for every flat that contains an end of the wall.

The cause is that this one test answers two questions. "Does a floor outline run along this wall?" is the right question before writing floor links, but the same answer also decides whether ceiling links are written. This works as long as each ceiling repeats the outline of the floor below it, because the two answers then agree. Nothing in these lines requires that, and FlatKind already gives each kind its own pair of link slots.

The first wrong result is a missing link. Take a room with twelve walls in slots 0 to 11, four floors in slots 12 to 15 that meet at the centre, and one ceiling in slot 16 over all of them. A wall between two of the floors has one end at the centre, and its links are {12, 13, -1, -1} once the edges are done. The present test sees 12 in the forward floor slot and continues, so the ceiling slots stay at -1 although the wall's inner end lies inside the ceiling's outline. With the kinds separated, the floor pair is skipped as before, the ceiling search finds slot 16, and the links become {12, 13, 16, 16}.

The second wrong result is an overwritten link. Take ten walls, one floor in slot 10, and two ceilings in slots 11 and 12, where ceiling 12 covers a wall that runs along the outline of ceiling 11. After the edges, that wall has {-1, -1, 11, -1}. No floor link exists, so the present code treats the wall as free for both kinds and ends with {10, 10, 12, 12}, which loses the link that the outline edge gave. The new code ends with {10, 10, 11, -1}: the floor pair is filled from the surrounding floor, and the ceiling pair is left as the outline set it.

In that second example I considered filling the remaining -1 with ceiling 12. I decide against it, because a wall along a floor's outline is treated the same way today: if either floor slot is set, both floor slots are left alone. Using the same rule for ceilings keeps the two kinds symmetrical and leaves floor results as they are. Filling single sides would be a new rule for both kinds, and it would also change floor links that nothing here shows to be wrong.

The smallest repair would be to add a second condition on the two ceiling slots inside the slot loop. That does not work as it stands, because the loop writes the very slots the condition would read. After the first enclosing ceiling is written, the condition would reject later ones, and the present rule that the last enclosing flat wins would turn into the first one winning. The question whether an outline has linked the wall has to be answered before anything is written for that kind.

I therefore split the work into two small helpers and a short loop. LinkedAlongOutline reads the pair of one kind, and FlatAround searches for the surrounding flat of one kind without writing anything. LinkWallsInsideFlats then goes through kFloor and kCeiling for each wall, skips a kind whose pair is already set, and otherwise stores the search result in both slots. FlatKind already holds the link slots, so the only thing it lacks is the roomKind bit that selects its models. With that field, the choice between floor and ceiling slots no longer needs its own conditional expressions.

The search goes from the highest slot down and returns the first match. This gives the same flat as the present ascending loop, where a later flat overwrites an earlier one, so overlapping flats resolve as they do now. When nothing encloses the wall, FlatAround returns -1. Storing that value is harmless, because the store is reached only when both slots of the pair are already -1. With a count of 0, the descending loop compares first with itself and ends at once, so the unsigned slot is never used after wrapping.

A room without ceilings keeps its result: the ceiling search finds no model with RoomKindCeiling and stores -1 over -1. A wall linked along both a floor and a ceiling outline is skipped for both kinds, which leaves its four links as they are now. A wall with no outline links at all still gets the last enclosing floor and the last enclosing ceiling. Only walls whose floor and ceiling outlines disagree get different links.

The test for being inside stays a call to Inside for either end of the wall, so I do not change what counts as enclosed. More walls reach that test for ceilings now, including some whose ends touch a ceiling's edge. How Inside answers for a point exactly on an outline therefore still has to be checked for such rooms.

The signature of BuildJsonRoomFlats and its return value do not change, so CreateMadori2's early return on false works as before. The links are probably read when the viewer decides which walls and ceilings to hide for the camera, so a wall with a missing or wrong ceiling link would probably show up there. The comments at the top of the file and at the call speak only of walls inside a floor and of existing floor links, so they need to cover ceilings too.

Tests should pin the two examples above by their four link values. A third case should have identical floor and ceiling outlines plus one free wall, and expect the outline walls unchanged and the free wall linked on both sides to both flats. A fourth should place a free wall inside two overlapping ceilings and expect the higher slot, because the search now runs in the opposite direction.

@@ -1,7 +1,8 @@
 // The floors and ceilings of a JSON-form room: each outline triangulated into its model's one part, linked to the
-// walls along it, and the walls standing free inside a floor linked to the floor and ceiling around them.
+// walls along it, and the walls standing free inside a floor or a ceiling linked to the one around them. A wall can
+// run along a floor's outline and still stand free under a ceiling, and the other way round.
 //
-// Sections: failure | one floor or ceiling | walls inside a floor | all of them
+// Sections: failure | one floor or ceiling | walls inside a floor or ceiling | all of them
 
 #include <cfloat>
 #include <cmath>
@@ -38,6 +39,8 @@
     // Whether this kind is a ceiling: only a ceiling takes the flat's height and spc, loses its
     // gloss and skips the floor's reflection and floorPart settings.
     bool ceiling;
+    // The ModelRoomKind bit that the models of this kind carry.
+    uint32_t roomKind;
     // The forward slot is set when a wall runs the same way as the outline edge (start to end),
     // the backward slot when it runs the other way.
     int forwardLink, backwardLink; // kubSegment::builderLinks slots
@@ -46,8 +49,10 @@
 };
 // The light map names must match ones RegisterRoomLightMaps adds, since SetMaterial finds them by
 // title; floors tessellate with kind 1, ceilings with kind 0.
-constexpr FlatKind kFloor{false, kubSegment::LinkForwardFloor, kubSegment::LinkBackwardFloor, "floor00.jpg", 1};
-constexpr FlatKind kCeiling{true, kubSegment::LinkForwardCeiling, kubSegment::LinkBackwardCeiling, "ceiling00.jpg", 0};
+constexpr FlatKind kFloor{false, RoomKindFloor, kubSegment::LinkForwardFloor, kubSegment::LinkBackwardFloor,
+                          "floor00.jpg", 1};
+constexpr FlatKind kCeiling{true, RoomKindCeiling, kubSegment::LinkForwardCeiling, kubSegment::LinkBackwardCeiling,
+                            "ceiling00.jpg", 0};
 
 // The outline's own copy of its points and its edges, with room behind them for every diagonal the tessellator
 // tries.
@@ -190,7 +195,7 @@
     return FlatResult::Built;
 }
 
-// ---- Walls inside a floor ----
+// ---- Walls inside a floor or ceiling ----
 
 // Whether e lies inside the outline by the sum of the angles its edges subtend: 2 pi for a clockwise outline
 // around it. A sum that is not a number counts as inside.
@@ -215,26 +220,39 @@
     return !(offset > 0.001) && !(offset < -0.001);
 }
 
+// Whether an outline edge has linked the wall to a flat of this kind, on either side.
+bool LinkedAlongOutline(const kubSegment& wall, const FlatKind& kind)
+{
+    return wall.builderLinks[kind.forwardLink] != -1 || wall.builderLinks[kind.backwardLink] != -1;
+}
+
+// The slot of the flat of this kind around the wall, -1 when there is none. Of several, the last in slot order is
+// taken, so the search runs from the end.
+int32_t FlatAround(CQenPlyr& p, const kubSegment& wall, std::size_t first, std::size_t count, const FlatKind& kind)
+{
+    const std::vector<kubPoint>& points = p.plan.planPoints2;
+    for (std::size_t slot = first + count; slot-- > first;) {
+        const kubModel* flat = RoomModel(p, slot);
+        if (!flat || !(flat->roomKind & kind.roomKind)) continue;
+        // A wall counts when either end lies inside the outline.
+        if (Inside(points[wall.start], *flat, points) || Inside(points[wall.end], *flat, points))
+            return static_cast<int32_t>(slot);
+    }
+    return -1;
+}
+
+// The slots from first on hold the floors and the ceilings, count of them together.
 void LinkWallsInsideFlats(CQenPlyr& p, std::size_t first, std::size_t count)
 {
-    const std::vector<kubPoint>& points = p.plan.planPoints2;
     for (kubSegment& wall : p.plan.planSegments) {
-        // Walls already linked to a floor along an outline edge are passed over, so only walls
-        // standing free are linked here.
-        if (wall.builderLinks[kubSegment::LinkForwardFloor] != -1 ||
-            wall.builderLinks[kubSegment::LinkBackwardFloor] != -1)
-            continue;
-        for (std::size_t slot = first; slot < first + count; ++slot) {
-            const kubModel* flat = RoomModel(p, slot);
-            if (!flat || !(flat->roomKind & (RoomKindFloor | RoomKindCeiling))) continue;
-            // A wall counts when either end lies inside the outline.
-            if (!Inside(points[wall.start], *flat, points) && !Inside(points[wall.end], *flat, points)) continue;
-            const bool floor = (flat->roomKind & RoomKindFloor) != 0;
-            // Both the forward and backward slots take this flat, and a later flat overwrites
-            // them, so the last enclosing floor or ceiling in slot order wins.
-            wall.builderLinks[floor ? kubSegment::LinkForwardFloor : kubSegment::LinkForwardCeiling] =
-                wall.builderLinks[floor ? kubSegment::LinkBackwardFloor : kubSegment::LinkBackwardCeiling] =
-                    static_cast<int32_t>(slot);
+        // Each kind is decided by its own links: a wall along a floor's outline may still need the
+        // ceiling around it, and one along a ceiling's outline keeps that ceiling.
+        for (const FlatKind& kind : {kFloor, kCeiling}) {
+            if (LinkedAlongOutline(wall, kind)) continue;
+            // A wall standing free has the same flat on both sides.
+            const int32_t slot = FlatAround(p, wall, first, count, kind);
+            wall.builderLinks[kind.forwardLink] = slot;
+            wall.builderLinks[kind.backwardLink] = slot;
         }
     }
 }
@@ -267,8 +285,8 @@
     };
     // Ceilings are not built when a floor fails.
     if (!build(room.floors, walls, kFloor) || !build(room.ceilings, walls + floors, kCeiling)) return false;
-    // This runs once every flat's edges are linked, so the check for existing floor links sees all
-    // of them.
+    // This runs once every flat's edges are linked, so the checks for existing floor links and for
+    // existing ceiling links see all of them.
     LinkWallsInsideFlats(p, walls, floors + room.ceilings.size());
     return true;
 }
